The retry loop that waits for a results database copy held by another writer spells out the same "in use" error text twice and the same pause twice. It also looks up the configured wait separately for the deadline and for the message that reports it. Tidy it so that each is stated once and the two ways of giving up cannot drift apart. Prompts, messages, timing and results should stay as they are.

When `file.Open` reports `Opened::InUse`, the loop splits into an automated path and an interactive one, and each path is written out in full. Both build `*error` from `kDatabaseInUseMessage`, `copy.string()` and a suffix, both return `Opened::InUse`, and both sleep for `kRetryInterval` before the next attempt. Only the condition for giving up, the suffix and the stop request that the interactive path makes really differ. A change to the way the error is put together or to the sleep statement therefore has to be made twice, and the `continue` in the automated path hides the fact that both paths end in the same way. `DatabaseWaitSeconds()` is also called once for `until` and again for the "waited" text, so nothing in the code ties the reported figure to the deadline that was applied.

I let each path decide only whether to give up and why. A local string, `gaveUp`, starts empty on every pass, and a path that gives up puts its suffix there. After the two paths, a non-empty `gaveUp` produces the error and the return, and an empty one leads to the single sleep. The wait is read into `waitSeconds` before the deadline is computed, and the message uses that same value. A small lambda that builds the error would remove the repeated text too, but it would leave two returns, two sleeps and the `continue`. Splitting the paths into separate functions would mean passing the deadline, the wait and the workspace around for very little code.

Take an automated run with the default wait of 30 s and a copy at /data/DBase.CSV that stays locked. Under the present lines the error is the in-use message followed by ": /data/DBase.CSV (waited 30 s)", and the new lines give the same text. If an interactive user answers Cancel, the suffix is " (cancelled)" both before and after, and the stop is requested in both versions. If the user answers OK, `gaveUp` stays empty, so the loop sleeps and tries again as it does now.

The order inside the interactive condition matters. `ws.stop.Requested()` has to stay ahead of `ws.prompt.Ask`, so that a stop already requested cancels without a question. The automated path must not reach the prompt at all, which the `else if` guarantees. An automated run that is stopped early still reports the configured wait rather than the time that has passed, and I leave that wording alone because this is a tidy-up. The `waited` buffer always holds the formatted suffix, so an empty `gaveUp` can only mean that another attempt follows.

Nothing outside `OpenWhenFree` has to change. The callers of `WriteCsvRow` compare its result with 1, and the outcome they depend on is the same. Tests should pin down both error texts on a locked copy, that Cancel sets the stop flag, that a stop requested beforehand asks nothing, and that OK leads to another attempt which succeeds once the lock is released.

@@ -45,34 +45,36 @@
 SharedAppendFile::Opened OpenWhenFree(Workspace& ws, const fs::path& copy, SharedAppendFile& file,
                                       std::string* error) {
     using Opened = SharedAppendFile::Opened;
+    // Read once, so that the wait told on giving up is the one the deadline was made with.
+    const double waitSeconds = DatabaseWaitSeconds();
     // The deadline is fixed once, before the first attempt, so retries never extend it. With the
     // default 30 s, that is at most some 3000 attempts 10 ms apart.
     const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration<double>(DatabaseWaitSeconds());
+                       std::chrono::duration<double>(waitSeconds);
     for (;;) {
         const Opened opened = file.Open(copy, error);
         // Locked, or any failure other than InUse, ends the loop at once; the caller treats
         // everything but Locked as not written.
         if (opened != Opened::InUse) return opened;
+        // Why this attempt was the last; empty when another one follows.
+        std::string gaveUp;
         if (ws.run.automated) {
             // Nobody can answer: wait for the other writer, but not for ever.
             if (ws.stop.Requested() || std::chrono::steady_clock::now() >= until) {
                 char waited[64];
-                std::snprintf(waited, sizeof waited, " (waited %g s)", DatabaseWaitSeconds());
-                *error = std::string(kDatabaseInUseMessage) + ": " + copy.string() + waited;
-                return Opened::InUse;
+                std::snprintf(waited, sizeof waited, " (waited %g s)", waitSeconds);
+                gaveUp = waited;
             }
-            std::this_thread::sleep_for(kRetryInterval);
-            continue;
+        } else if (ws.stop.Requested() ||
+                   ws.prompt.Ask(kDatabaseInUseMessage, copy.string(), kOkCancel, kAnswerOk) ==
+                       kAnswerCancel) {
+            // A stop already requested cancels without asking; OK leads to another attempt.
+            // Cancel also requests the stop, so later writes in the run give up without asking.
+            ws.stop.Request();
+            gaveUp = " (cancelled)";
         }
-        // A stop already requested cancels without asking. OK falls through to the sleep and
-        // another attempt. Cancel also requests the stop, so later writes in the run give up
-        // without asking.
-        if (ws.stop.Requested() ||
-            ws.prompt.Ask(kDatabaseInUseMessage, copy.string(), kOkCancel, kAnswerOk) ==
-                kAnswerCancel) {
-            ws.stop.Request();
-            *error = std::string(kDatabaseInUseMessage) + ": " + copy.string() + " (cancelled)";
+        if (!gaveUp.empty()) {
+            *error = std::string(kDatabaseInUseMessage) + ": " + copy.string() + gaveUp;
             return Opened::InUse;
         }
         std::this_thread::sleep_for(kRetryInterval);
